The end-to-end tests repair one account database and then look at that same database again. A repair that also rewrote the counters of another account would pass unnoticed, and so would a changed effect on a second year of the same account, which shares its counters.

Please cover what a repair of one database means for the others: a different account stays exactly as it was, and another year of the same account sees the new stored counters. Also confirm that the row a repair creates for POMain holds the numbers found beforehand. Program behaviour must not change.

The existing repair test ends by parsing a fresh check of zrdata_001_2024 and looping over its statuses. PURSTID must be skipped and every other kind must be in-sync. That proves the repair reaches what it was asked to reach, but it says nothing about what else it might have reached, because the loop looks at one database only.

That gap matters because the counters do not live in the account databases. They sit in a common table in zrsystem, so a repair named after one database writes to a place that other databases read as well. If an update there lost its account condition, the repaired account would still come out in-sync and the loop would still pass, while a second account's counters had silently changed. For a tool whose job is to rewrite counters, that is the failure I most want a test to catch.

There is a mirrored case. Two years of one account use the same counters, so repairing one year is supposed to move the stored numbers the other year sees. The shared-counters test builds a zrdata_001_2025 database, but it only runs check. The effect of a repair across years is therefore not pinned there, although it is the practical consequence of the sharing.

For the different-account case I take the entry of zrdata_002_2024 before the repair, repair zrdata_001_2024, take the entry again and compare the two as whole JSON values. Comparing only statuses would be weaker: a kind that is behind can have its stored pair changed and still be behind. Whole equality covers the stored and found pairs and the reasons too.

A comparison of before and after can be empty of meaning if nothing in the second account would change anyway. So the test first asserts that rd is behind in zrdata_002_2024. With that drift in place, a repair that strayed into this account would turn rd in-sync or at least alter its stored pair, and the equality would fail. I use an assertion that stops the test there, since the rest has little value without that drift.

Take a repair that forgets the account condition as an example input. Under the present lines, the final loop sees in-sync for the kinds of zrdata_001_2024 and skipped for PURSTID, and the test passes. Under the new lines, the rd entry of zrdata_002_2024 no longer equals the one saved earlier, and the test fails with both JSON values printed.

I also want one view of both accounts in a single run, because that is how an operator would look after a repair. After repairing the first account, check --all should still exit 1, since the second account has drifted, and it should show rd in-sync for zrdata_001_2024. For the other database I compare the status map with the one from the single-database check. I keep that comparison to statuses, because the exact equality is already established by two runs of the same command.

For the two-year case the numbers are concrete. The 2025 database holds one row with id 7 and one with autoid 70, so its found pair for rd is [7, 70]. Before the repair its stored pair is [1000, 10000]. After repairing zrdata_001_2024 the stored pair must read [1012, 10036], which are the numbers found in the 2024 database, while the found pair stays [7, 70]. The unchanged found pair shows that the repair moved the shared counters and left the 2025 rows alone.

I considered the opposite direction, repairing the 2025 database and watching the 2024 one. Its SQL creates only rdrecord and rdrecords, so the other kinds would probably fail for want of their tables, and the exit status and the handling of a partial failure would become part of the expectation. That is a separate question, and mixing it in would make a failure harder to read.

In the existing repair test I add a small check on POMain, which has no counter row before the repair. A status of in-sync is the program's own verdict on its own numbers, so I compare the numbers as well: the stored pair after the repair must equal the found pair from the document taken before it. The found pair after the repair must equal that earlier pair too, which would expose a repair that disturbed the voucher rows.

The new cases need the same few steps repeatedly, and some run outside the fixture with a stand-in of their own. The body of the fixture's cli member already does the right thing, but it is tied to the fixture's server. I move that body into a free function, cliAgainst, that takes the stand-in, and let cli call it. Its callers pass the same arguments and get the same run back. The parameter of cli can then be a const reference, because the copy that gets modified now belongs to cliAgainst.

Two more helpers keep the cases short. checkedDatabase runs a JSON check of one name and returns its single entry, using at(0) so that an empty list throws instead of reading past the end. kindOf finds a kind by its vouchType and returns null if it is absent; calling at on that null throws, so a missing kind fails the test and cannot be mistaken for a match. Looking up by code also says more at the point of use than a position in the list.

The 2025 SQL is now needed by two tests, so it moves into a function that returns the StandinOptions, along with the comment describing its rows. Copying the CREATE and INSERT text would invite the two tests to drift apart. StandinProcess takes its options by value and each instance has its own copy of the data, so the two tests stay independent and can still run in parallel.

One detail needs care in the existing repair test: near its end a local variable named json hides the nlohmann type. The lines I put after the loop therefore declare their values with auto and use json only as the document. In the new tests no such variable exists, so json is the type as usual. Finally, the comment at the top of the file lists what the tests cover, and it should mention the effect of a repair on other databases.

@@ -1,5 +1,6 @@
 // The built kelvar-cli against the stand-in, through unixODBC and FreeTDS: check before and after
-// a repair, check --all, a wrong password, and the JSON document read back.
+// a repair, what a repair of one database means for the others, check --all, a wrong password, and
+// the JSON document read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,45 @@
     {"PUAPP", "missing-row"},   {"PUARRIVAL", "missing-row"},   {"QUOMAIN", "missing-row"},
     {"SALEPAY", "missing-row"}, {"tr", "missing-row"},          {"XJ", "behind"}};
 
+// Runs kelvar-cli against this stand-in, with the password it accepts.
+[[nodiscard]] CliRun cliAgainst(const standin::StandinProcess& server,
+                                std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(),
+                     {"--server", "127.0.0.1," + std::to_string(server.port())});
+    return runCli(arguments, server.password());
+}
+
+// One database's entry in the check document, from a run that names only that database.
+[[nodiscard]] json checkedDatabase(const standin::StandinProcess& server,
+                                   const std::string& name) {
+    const CliRun run = cliAgainst(server, {"--json", "check", name});
+    const json document = json::parse(run.out);
+    return document.at("databases").at(0);
+}
+
+// The entry of one kind in a checked database, by its vouchType; null if there is none.
+[[nodiscard]] json kindOf(const json& database, const std::string& code) {
+    const json& kinds = database.at("kinds");
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const json& kind) {
+        return kind.at("vouchType").get<std::string>() == code;
+    });
+    return found == kinds.end() ? json() : *found;
+}
+
+// The sample plus a 2025 database for account 001 whose rdrecord and rdrecords tables hold only
+// ids 7 and 70.
+[[nodiscard]] standin::StandinOptions withYear2025() {
+    return standin::StandinOptions().withSql(
+        "zrdata_001_2025",
+        "CREATE TABLE rdrecord(id INTEGER); CREATE TABLE rdrecords(autoid "
+        "INTEGER); INSERT INTO rdrecord VALUES (7); INSERT INTO rdrecords "
+        "VALUES (70);");
+}
+
 class CliE2eTest : public testing::Test {
   protected:
-    [[nodiscard]] CliRun cli(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(),
-                         {"--server", "127.0.0.1," + std::to_string(server.port())});
-        return runCli(arguments, server.password());
+    [[nodiscard]] CliRun cli(const std::vector<std::string>& arguments) {
+        return cliAgainst(server, arguments);
     }
 
     // The statuses of one database's kinds in a check document, by code.
@@ -116,6 +150,12 @@
         // After the repair only PURSTID stays skipped, and every other kind is in sync.
         EXPECT_EQ(status, code == "PURSTID" ? "skipped" : "in-sync") << code;
     }
+    // POMain had no counter row before the repair. The one it has now holds the numbers found
+    // then, and the repair left the rows they were found in alone.
+    const auto foundBefore = kindOf(account, "POMain").at("found");
+    const auto repaired = kindOf(json.at("databases")[0], "POMain");
+    EXPECT_EQ(repaired.at("stored"), foundBefore);
+    EXPECT_EQ(repaired.at("found"), foundBefore);
 }
 
 TEST_F(CliE2eTest, CheckAllReadsEveryListedAccountAndNamesTheServersWords) {
@@ -147,6 +187,31 @@
     EXPECT_THAT(writesReceived(), IsEmpty());
 }
 
+TEST_F(CliE2eTest, RepairOfOneAccountLeavesTheOtherAccountAsItWas) {
+    const json otherBefore = checkedDatabase(server, "zrdata_002_2024");
+    // rd has drifted in this account too, so a repair that strayed into it would show.
+    ASSERT_EQ(kindOf(otherBefore, "rd").at("status"), "behind");
+
+    const CliRun repair = cli({"repair", "zrdata_001_2024"});
+    ASSERT_EQ(repair.exitStatus, 0) << repair.err;
+
+    // The whole entry is compared, because a changed counter need not change a status.
+    EXPECT_EQ(checkedDatabase(server, "zrdata_002_2024"), otherBefore);
+
+    // Seen together, the repaired account is in sync and the other keeps the exit status at 1.
+    const CliRun all = cli({"check", "--all", "--json"});
+    EXPECT_EQ(all.exitStatus, 1) << all.err;
+    const json document = json::parse(all.out);
+    ASSERT_EQ(document.at("databases").size(), 2u);
+    for (const auto& database : document.at("databases")) {
+        if (database.at("database") == "zrdata_001_2024") {
+            EXPECT_EQ(kindOf(database, "rd").at("status"), "in-sync");
+        } else {
+            EXPECT_EQ(statuses(database), statuses(otherBefore));
+        }
+    }
+}
+
 TEST_F(CliE2eTest, WrongPasswordExitsThreeWithTheServersWords) {
     const CliRun run = runCli(
         {"--server", "127.0.0.1," + std::to_string(server.port()), "accounts"}, "Wrong#Pass");
@@ -158,13 +223,7 @@
 }
 
 TEST(CliE2eSharedCounters, TwoYearsOfOneAccountAreNotedAsSharingTheirCounters) {
-    // This adds a 2025 database for account 001 whose rdrecord and rdrecords tables hold only ids
-    // 7 and 70.
-    const standin::StandinProcess server(standin::StandinOptions().withSql(
-        "zrdata_001_2025",
-        "CREATE TABLE rdrecord(id INTEGER); CREATE TABLE rdrecords(autoid "
-        "INTEGER); INSERT INTO rdrecord VALUES (7); INSERT INTO rdrecords "
-        "VALUES (70);"));
+    const standin::StandinProcess server(withYear2025());
     const std::vector<std::string> serverOption{"--server",
                                                 "127.0.0.1," + std::to_string(server.port())};
     const auto check = [&](std::vector<std::string> databases) {
@@ -188,6 +247,22 @@
     // repeated name nor different accounts produces the note.
     const CliRun apart = check({"zrdata_001_2024", "zrdata_002_2024", "zrdata_001_2024"});
     EXPECT_THAT(apart.out, Not(HasSubstr("注意")));
+}
+
+TEST(CliE2eSharedCounters, RepairingOneYearMovesTheStoredCountersOfTheOther) {
+    const standin::StandinProcess server(withYear2025());
+    const json before = kindOf(checkedDatabase(server, "zrdata_001_2025"), "rd");
+    EXPECT_EQ(before.at("stored"), json::parse("[1000, 10000]"));
+    EXPECT_EQ(before.at("found"), json::parse("[7, 70]"));
+
+    const CliRun repair = cliAgainst(server, {"repair", "zrdata_001_2024"});
+    EXPECT_EQ(repair.exitStatus, 0) << repair.err;
+
+    // The stored pair is now the one found in the 2024 database, while the 2025 database's own
+    // rows are as they were.
+    const json after = kindOf(checkedDatabase(server, "zrdata_001_2025"), "rd");
+    EXPECT_EQ(after.at("stored"), json::parse("[1012, 10036]"));
+    EXPECT_EQ(after.at("found"), json::parse("[7, 70]"));
 }
 
 // Chinese in an argument and in the password from the environment arrives whole, and the output
